A node that joins the cluster is told only of the objects this station masters when the telling begins. If a migration or a failure recovery makes this station master of another object while the messages are still going out, the newcomer is not told of it here, and the former master may have skipped it too because it had already given up the role. The newcomer then lacks that object. As long as the newcomer is still known to the store, it should also learn of masters gained during the announcements. A join with no such change should send what it sends today.

NodeJoined adds the peer store, takes a reference to it, and then walks the result of a single Masters call. Masters returns a copy of the handles, so the walk sees the master selection only as it was while the copy was being made. For each handle the loop checks that the object still exists and that IsADuplicationMaster still holds, and only then sends the discovery message. That check handles an object that leaves the set during the walk. Nothing handles an object that enters the set.

An object can enter in two ways. One is registration: the store calls DORegistered for an object added as a master, and that announces it to the known peers, which include the newcomer because AddPeer runs first. The other is a role change on an object that is already held as a duplica, through a migration or through recovery after a failed node. As far as I can tell, that path does not go through DORegistered, so the newcomer hears nothing. With a migration, the station that gave the object up may skip it for the very reason this loop skips objects that lost their role, so both sides can miss it.

Suppose this station masters objects 301 and 302, and object 303 migrates here while 301 is being sent. Today the copy holds 301 and 302, both are announced, the loop ends, and 303 is never mentioned. With repeated rounds, the first round announces 301 and 302 and returns 2, the second takes a fresh copy, finds 303 untold, announces it and returns 1, and the third returns 0 and ends the loop. If nothing changes, the first round returns 2 and the second returns 0, so the newcomer gets the same two discovery messages in the same order as now.

I considered announcing an object to every peer at the moment it is promoted. That would send discovery messages to stations that already hold the object and would change traffic on every migration and recovery, although only a joining node lacks the information. Repeating the copy inside NodeJoined keeps the extra work with the event that needs it. It also leaves the existing rule intact that no iterator is open on the selection while messages are sent.

The rounds need to remember what has been announced. I keep a set of told handles rather than comparing each copy with the previous one, because an object can be in the first copy, lose its role before its turn, and regain it later. Only handles that were actually announced go into the set, so such an object gets another chance in the next round. DOHandle converts to uint32_t and already serves as a map key in the store, so std::set can order it without a comparator.

Termination needs some care. A handle counts as told even if SendDiscoveryMessage returns false, since the present loop does not retry either and a dead connection would otherwise keep the rounds going. The loop stops when a round announces nothing. Between rounds it also asks FindPeer whether the station still maps to the same peer store and stops if it does not. The reference in oPeer keeps that peer store alive, so comparing the two pointers is safe. The check comes after a round, so the first round runs as it does today, and the observer message still follows the loop.

One side effect is that an object registered during the walk can be announced twice, once by DORegistered and once by a later round. This can already happen when the registration falls between AddPeer and the copy. The receiver probably treats a repeated discovery from the object's own master as changing nothing, but that still has to be checked. The other cost is at least one more copy of the master handles per join whenever something was announced and the station is still known to the store.

A test should make a duplica a master from within the sending of the first discovery message and check that the joining peer receives a message for it. Two more cases are worth pinning down: a join with a stable set of masters sends exactly one discovery message per master, and a peer store removed during the first round gets no second round.

@@ -1,6 +1,7 @@
 /*
  * Ties the object store to the cluster's join and failure events. A joining node is told of the
- * masters held here, and a newly registered object is announced to the known peers. When a node
+ * masters held here, including those gained while it is being told, and a newly registered object
+ * is announced to the known peers. When a node
  * fails, the primary takes over or deletes the objects that node mastered, while the other
  * stations only rename the master to the primary. Attach hooks a mechanism to the cluster, and
  * Detach has to run before destruction. The walks copy handles first and then take a reference to
@@ -8,6 +9,7 @@
  */
 #include "ObjDup/DiscoveryMecanism.h"
 
+#include <set>
 #include <vector>
 
 #include "DC/Cluster.h"
@@ -44,6 +46,25 @@
     return vHandles;
 }
 
+// Announces to the peer the masters held here that are not in sTold yet, and adds them to it.
+// Returns how many were announced.
+uint32_t AnnounceUntoldMasters(DuplicatedObjectStore& oStore, PeerDOS* pPeer, std::set<DOHandle>& sTold)
+{
+    uint32_t ulAnnounced = 0;
+    for (DOHandle hDO : Masters(oStore)) {
+        if (sTold.count(hDO)) continue;
+        ScopedDORef oRef(&oStore, hDO);
+        // The object may have been removed or have lost its master role since the handles were
+        // copied; only a current master announces itself.
+        if (!oRef.GetDOPtr() || !oRef->IsADuplicationMaster()) continue;
+        oRef->SendDiscoveryMessage(pPeer);
+        // Told even when the sending failed: it is not retried, so the rounds come to an end.
+        sTold.insert(hDO);
+        ++ulAnnounced;
+    }
+    return ulAnnounced;
+}
+
 }  // namespace
 
 DiscoveryMecanism::~DiscoveryMecanism() { NK_CHECK(!m_poAssociatedDOS); }
@@ -88,13 +109,16 @@
     NK_TRACE(0x10, "Node %d has joined the cluster.", pPeerNode->GetID());
     // The node may fail while it is told of the masters, and the recovery
     // then removes its peer store on another thread.
-    ScopedPeerDOS oPeer(pStore, StationHandle(pPeerNode->GetID()));
+    const DOHandle hJoined = StationHandle(pPeerNode->GetID());
+    ScopedPeerDOS oPeer(pStore, hJoined);
     if (!oPeer.Get()) return;
-    for (DOHandle hDO : Masters(*pStore)) {
-        ScopedDORef oRef(pStore, hDO);
-        // The object may have been removed or have lost its master role since the handles were
-        // copied; only a current master announces itself.
-        if (oRef.GetDOPtr() && oRef->IsADuplicationMaster()) oRef->SendDiscoveryMessage(oPeer.Get());
+    // A migration or a recovery may make this station the master of an object it already holds
+    // while the others are announced. Such an object does not register again, so the masters are
+    // looked through anew until a round finds none left to tell.
+    std::set<DOHandle> sTold;
+    while (AnnounceUntoldMasters(*pStore, oPeer.Get(), sTold) > 0) {
+        // No further round for a station that was removed meanwhile.
+        if (pStore->FindPeer(hJoined) != oPeer.Get()) break;
     }
     uint32_t ulObserver = 0;
     // The newcomer missed the earlier observer registration, so it is told now. Without an
